Drawing a picture of a small area of a large occupancy map takes time and memory for the entire map. All cells are converted to grey levels, and eroded when the picture is coarse, although most of them lie outside the area and never reach a pixel. A map may have a very long side, so a close view of a few metres can cost far more than its image justifies. The cost of painting the map should follow the area shown, not the map's size. The resulting pictures must stay exactly as they are today, including for rotated maps and maps partly or wholly outside the area.

xDrawMap begins with greyLevels(map), which allocates a cv::Mat of getHeight() by getWidth() bytes and calls getOccupancy for each cell of the map. If there is less than one pixel per cell, the whole matrix then goes through cv::erode. Only after that does the loop over the image find out which cells the pixels need, by computing cellX and cellY for each pixel centre and reading one grey level.

So the first two steps do not depend on what the picture shows. OccupancyMap allows sides up to kMaxSide, which is 1 << 20 cells, and a WorldArea is described as the part of the map that a picture shows. A large site viewed closely is therefore an ordinary combination, and it is the one where most of the work is wasted.

An example shows the proportion. Take a map of 20000 by 20000 cells at 0.05 m with its origin at zero, and an area from 400 m to 430 m in x and from 400 m to 420 m in y. The image is 1400 by 933 pixels at 46.67 pixels per metre. Today greyLevels converts 400 million cells. The pixel centres fall on columns 8000 to 8599 and rows 8000 to 8399, so 240,000 cells are enough.

The remedy is to find that rectangle of cells first and to convert nothing else. greyLevels takes a cv::Rect in map cells and returns a matrix of its size, and the pixel loop subtracts the rectangle's corner from the cell it finds. The colours and the loop over the image stay as they are.

To know the rectangle I need the mapping from pixel to cell before the loop runs, and the loop needs the same mapping again. Writing the formula twice would invite the two to drift apart, and then a pixel could look for a cell that was never converted. I therefore move the formula into a small struct, CellFinder, which holds the area, the scale, the origin and the factors c and s, and both users call its find function. The expressions keep their order and types, so each pixel gets the same cell as before, to the last bit.

For the bounds, the four corner pixels are enough. A cell coordinate is a linear function of column and row, so over the image its minimum and maximum lie at corners, whatever the origin's theta is. This also survives rounding: for a fixed row, each floating-point step is monotone in the column, and the same holds the other way round. I don't need a spare cell for safety. On a rotated map the result is the bounding box of a tilted rectangle, so some converted cells are not shown, but their number still depends on the area and the resolution, not on the map.

Erosion is what could silently change pictures. It replaces each cell by the darkest one in its window, so a cell at the edge of the rectangle depends on neighbours outside it. Without a margin, a wall just beyond the edge would no longer darken the border pixels. The window is reach cells wide and OpenCV anchors it at its centre, so it looks at most reach / 2 cells to either side. I extend the rectangle by exactly that much on each side, as far as the map goes. Past the map's own edge nothing changes, because cv::erode ignores what lies outside the matrix with its default border.

This means reach has to be known before the grey levels exist. Today its cap is read from grey.cols and grey.rows; I take it from getWidth and getHeight instead. Capping at the smaller matrix would be wrong, since it could shorten the window and alter the result. When there is at least one pixel per cell, reach stays 1, the margin is 0 and erosion is skipped.

A second example covers that path. With 10000 by 10000 cells at 0.01 m, the same scale, and an area from 40 m to 70 m by 40 m to 60 m, there are about 0.467 pixels per cell, so reach is 3 and the margin is 1. The corner pixels fall on columns 4001 and 6998 and rows 4001 and 5998. With the margin this gives columns 4000 to 6999 and rows 4000 to 5999, so 6 million cells are converted and eroded instead of 100 million, and each pixel reads the same eroded level as now.

A map that lies entirely outside the area needs care. The clamped bounds then usually collapse to a rectangle without cells, and cv::erode does not accept an empty matrix. xDrawMap returns in that case, which leaves the image in its unknown colour; the present loop has the same outcome, since it skips each pixel whose cell is outside. If the map is off the picture by less than the margin, a few cells are converted and simply not read.

The clamping has to happen in double, before the conversion to int. An area far from the map's origin, divided by a fine resolution, can give cell numbers beyond the range of int, and converting those directly is undefined. The present loop avoids this by testing the doubles before its casts, and I keep that order there as well. After the rectangle's corner is subtracted, the test runs against the smaller matrix. That is equivalent, because a pixel on the map always falls inside the rectangle.

I considered dropping erosion and taking the minimum over the window for each pixel directly from the map. That needs no intermediate matrix, but at coarse scales the windows of neighbouring pixels can overlap, and a plain loop would give up OpenCV's fast filter. Resampling through OpenCV is ruled out by the existing comment, which says that it takes no more than 32766 columns or rows of a map here. Cropping keeps the proven steps and only shrinks their input.

Nothing changes for callers. draw_session.cpp and run_picture.cpp draw outlines, dots and paths over the finished map and never deal with grey levels. When the area covers the entire map, the rectangle is the entire map apart from edge cells that no pixel can use, so the cost is about what it is today, plus four corner lookups.

Tests should pin down that pictures are equal rather than how fast they are. A useful one paints an area from a large map and from a smaller map that holds the same cells around that area, and compares the images byte for byte. It should run at a fine and at a coarse scale, with a one-cell wall just outside the outermost shown cells in the coarse case, because that wall exposes a missing margin. Further cases are a rotated origin, a map that overlaps one corner of the picture, and a map far away, for which the whole image must keep kUnknown.

@@ -2,7 +2,8 @@
  * Maps a rectangle of the world in metres onto an image at one uniform scale, paints the occupancy
  * map into it cell by cell, and draws lines, filled shapes and dots with subpixel precision
  * through OpenCV's fixed-point shift. Image row 0 is the area's top, so pixel y grows downwards
- * while world y grows upwards.
+ * while world y grows upwards. Of the map, only the cells around the shown area are converted, so
+ * the cost follows the area and not the size of the map.
  */
 #include "outlets/picture/internal/map_canvas.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,17 +23,70 @@
 // Four fractional bits: pixel coordinates and radii are multiplied by 16 before they reach OpenCV.
 constexpr int kShift = 4;
 
-// Occupancy as grey levels, row 0 of the map first.
-cv::Mat greyLevels(const OccupancyMap& map) {
-  cv::Mat grey(map.getHeight(), map.getWidth(), CV_8UC1);
-  for (int row = 0; row < map.getHeight(); ++row) {
-    for (int column = 0; column < map.getWidth(); ++column) {
-      const float occupancy = map.getOccupancy(column, row);
+// Occupancy of the cells in `part` of the map as grey levels, the lowest row of `part` first.
+cv::Mat greyLevels(const OccupancyMap& map, const cv::Rect& part) {
+  cv::Mat grey(part.size(), CV_8UC1);
+  for (int row = 0; row < grey.rows; ++row) {
+    for (int column = 0; column < grey.cols; ++column) {
+      const float occupancy = map.getOccupancy(part.x + column, part.y + row);
       // Occupancy 0 gives 255 (white) and 1 gives 0; 0.5 gives 127.5, which lround makes 128.
       grey.at<uchar>(row, column) = static_cast<uchar>(std::lround(255.0f * (1.0f - occupancy)));
     }
   }
   return grey;
+}
+
+// Maps a pixel's centre to the world, then to the cell that contains it.
+struct CellFinder {
+  CellFinder(const OccupancyMap& map, const WorldArea& area, double scale)
+      : area(area),
+        scale(scale),
+        origin(map.getOrigin()),
+        c(std::cos(origin.theta) / map.getResolution()),
+        s(std::sin(origin.theta) / map.getResolution()) {}
+
+  // Returns the cell's column and row, whole numbers that may lie outside the map.
+  cv::Point2d find(int column, int row) const {
+    // Each pixel is sampled at its centre, hence the 0.5.
+    const double x = area.left + (column + 0.5) / scale - origin.x;
+    const double y = area.top - (row + 0.5) / scale - origin.y;
+    return {std::floor(c * x + s * y), std::floor(c * y - s * x)};
+  }
+
+  WorldArea area;
+  double scale;
+  Math::Pose2D origin;
+  // The inverse of the origin's rotation, scaled to cells, so that c*x + s*y and c*y - s*x turn an
+  // offset from the origin into cell coordinates.
+  double c;
+  double s;
+};
+
+// The part of the map that an image of this size can show, and `margin` cells more on each side as
+// far as the map goes. Empty if all of that lies outside the map.
+cv::Rect findCellsShown(const OccupancyMap& map, const CellFinder& finder, const cv::Size& size,
+                        int margin) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  cv::Point2d least(kInfinity, kInfinity);
+  cv::Point2d most(-kInfinity, -kInfinity);
+  // Cells are linear in pixels, so the corners hold the extremes, also on a rotated map.
+  for (const int row : {0, size.height - 1}) {
+    for (const int column : {0, size.width - 1}) {
+      const cv::Point2d cell = finder.find(column, row);
+      least = cv::Point2d(std::min(least.x, cell.x), std::min(least.y, cell.y));
+      most = cv::Point2d(std::max(most.x, cell.x), std::max(most.y, cell.y));
+    }
+  }
+  // Clamped before the cast, since cells far from the map may exceed int.
+  const auto clampTo = [](int side, double cell) {
+    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(side)));
+  };
+  const cv::Point first(clampTo(map.getWidth(), least.x - margin),
+                        clampTo(map.getHeight(), least.y - margin));
+  // One past the last cell, as cv::Rect takes its second corner.
+  const cv::Point end(clampTo(map.getWidth(), most.x + margin + 1.0),
+                      clampTo(map.getHeight(), most.y + margin + 1.0));
+  return cv::Rect(first, end);
 }
 
 // White to ink; unknown, half way between, in a light grey of its own.
@@ -67,35 +122,33 @@
 }
 
 void MapCanvas::xDrawMap(const OccupancyMap& map) {
-  cv::Mat grey = greyLevels(map);
   const double pixelsPerCell = scale * map.getResolution();
   // Below one pixel per cell, erosion (a minimum filter) spreads dark cells over their neighbours.
   // For example, 0.25 pixels per cell gives a 4 by 4 window, capped at the map's longer side.
+  int reach = 1;
   if (pixelsPerCell < 1.0) {
     // Walls one cell thick would fall between the pixels.
-    const double most = std::max(grey.cols, grey.rows);
-    const int reach = static_cast<int>(std::min(std::ceil(1.0 / pixelsPerCell), most));
-    cv::erode(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
+    const double most = std::max(map.getWidth(), map.getHeight());
+    reach = static_cast<int>(std::min(std::ceil(1.0 / pixelsPerCell), most));
   }
-  // Maps a pixel's centre to the world, then to the cell that contains it.
-  const Math::Pose2D origin = map.getOrigin();
-  // The inverse of the origin's rotation, scaled to cells, so that c*x + s*y and c*y - s*x turn an
-  // offset from the origin into cell coordinates.
-  const double c = std::cos(origin.theta) / map.getResolution();
-  const double s = std::sin(origin.theta) / map.getResolution();
+  const CellFinder finder(map, area, scale);
+  // The erosion window looks at most half its width to each side, so with this margin the shown
+  // cells come out as they would from the whole map.
+  const cv::Rect part = findCellsShown(map, finder, image.size(), reach / 2);
+  if (part.empty()) return;
+  cv::Mat grey = greyLevels(map, part);
+  if (reach > 1) cv::erode(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
   const auto colours = makeColours();
   // By hand, since OpenCV takes no more than 32766 columns or rows of a map here.
   for (int row = 0; row < image.rows; ++row) {
     for (int column = 0; column < image.cols; ++column) {
-      // Each pixel is sampled at its centre, hence the 0.5.
-      const double x = area.left + (column + 0.5) / scale - origin.x;
-      const double y = area.top - (row + 0.5) / scale - origin.y;
-      const double cellX = std::floor(c * x + s * y);
-      const double cellY = std::floor(c * y - s * x);
+      // Counted from the corner of `part`, as `grey` is.
+      const cv::Point2d cell = finder.find(column, row) - cv::Point2d(part.x, part.y);
       // Pixels that fall outside the map keep the unknown colour.
-      const bool isInside = cellX >= 0.0 && cellX < grey.cols && cellY >= 0.0 && cellY < grey.rows;
+      const bool isInside =
+          cell.x >= 0.0 && cell.x < grey.cols && cell.y >= 0.0 && cell.y < grey.rows;
       if (!isInside) continue;
-      const uchar level = grey.at<uchar>(static_cast<int>(cellY), static_cast<int>(cellX));
+      const uchar level = grey.at<uchar>(static_cast<int>(cell.y), static_cast<int>(cell.x));
       image.at<cv::Vec3b>(row, column) = colours[level];
     }
   }
